Opening a split ZIP64 archive fails with ZipError::invalidCentralDirectoryLength when its ZIP64 end record starts on a segment before the last one, even though the archive is intact. The constructor takes that record's offset as if it always lay on the last segment. Such an archive should open and list its members like any other, wherever the split falls between the central directory, the ZIP64 end record and its locator. Archives without ZIP64, and ZIP64 archives whose end record starts on the last segment, must keep opening, and must fail with the same errors as today.

The constructor collects what the end records say about the central directory into five loose variables: directoryDisk, directoryOffset, directorySize, directoryEnd and entryCount. The start of the directory is therefore a pair of segment and offset, but its end is a bare offset. The segment that belongs to that end is supplied only much later, in the closing check, which compares the reading position with Position{lastDisk, directoryEnd}.

For an archive without ZIP64 that is correct. There directoryEnd is endOffset, the offset of the classic end record, and the search for that record works on the last segment. In the ZIP64 branch, however, directoryEnd is the locator's zip64EndRecordRelativeOffset, and that offset counts from the start of the segment named by zip64EndRecordStartDiskNumber. The branch uses both fields together when it reads the ZIP64 record, but then keeps only the offset. Whenever the record starts on an earlier segment, the closing check looks at the right offset on the wrong segment.

A concrete case makes this visible. Take two segments of 1000 and 42 bytes. The first one ends with a single directory header at offset 893, 51 bytes long for the name "a.txt", followed by a 56-byte ZIP64 end record at offset 944. The second segment holds the 20-byte locator at offset 0 and the 22-byte end record at offset 20. The locator names disk 0, offset 944, and a total of two disks.

Under the present lines, locatorOffset is 0 and the ZIP64 record reads from disk 0, offset 944, up to disk 0, offset 1000. Normalizing turns that into the start of disk 1, which is where the locator lies, so this check passes. The directory starts on disk 0, so the bounds check only has to see that 893 plus 51 does not overflow. The one header leaves the position at disk 0, offset 944. The closing check then compares it with disk 1, offset 944, which is a different place, and throws invalidCentralDirectoryLength.

The same thing happens when the ZIP64 record itself straddles a boundary. With three segments, a middle one of 1000 bytes and a record starting at disk 1, offset 980, the record ends at disk 2, offset 36, exactly where the locator begins. The present code accepts that record and then expects the directory to end at disk 2, offset 980, although it ends at disk 1, offset 980. Since the code already goes to the trouble of reading and normalizing across segments, I take both layouts as ones it means to support.

The smallest remedy is one more loose variable, a directoryEndDisk next to directoryEnd. I prefer not to do that, because separating an offset from its segment is exactly what causes the mistake, and a sixth variable filled in two branches invites it again. Instead I want one small struct, DirectoryLocation, that holds the start and the end as Position values together with the size and the header count. An end without a segment can then no longer be written down by accident.

With that struct, the two branches become two functions that each return a complete description. locateByEndRecord serves the classic record and pairs end.offset with the last segment. locateByZip64Record keeps the position from the locator as recordStart, reads the record with a copy named recordEnd, and returns recordStart as the end of the directory. In the example the end is then disk 0, offset 944, which equals the position after the header, and with one entry declared the archive opens.

The order of the checks matters, because callers and tests tell failures apart by their error case. In the ZIP64 path the segment count comes first, then the range of the record's offset, reading the record, the comparison of its end with the locator, the conflict with the classic disk number, and finally the ranges of the directory's offset and size. I keep that sequence. The designated initializers in the returned struct are evaluated in the order they are written, so a record whose offset and size are both too large still reports invalidCentralDirectoryOffset.

Both branches also compare the number of segments with the number the archive names, using the same two throws. That comparison moves into checkSegmentCount, which asks SplitData for numberOfDisks. The wrappers have been moved into the SplitData by then, so the count is the same value that the constructor currently takes from the vector, and the separate count and lastDisk variables are no longer needed there.

The bounds check moves into checkBounds with its conditions unchanged. It is tempting to measure the directory against its new end instead of the classic end record, since that is a tighter limit under ZIP64. I leave it alone: a damaged single-segment ZIP64 archive whose directory offset falls between the two records passes this check today and fails later, while reading a header or at the closing check. A tighter bound would change the error it reports, and nothing about split archives needs that.

For a ZIP64 archive whose record starts on the last segment, recordStart.disk equals the last segment number, so the closing check compares the same two places as before. This includes every ZIP64 archive in a single file. Archives without ZIP64 get the last segment and the end record's offset, again as today. Normalizing stays on both sides of the comparison, so a directory that ends at the last byte of one segment still matches a record that starts the next one.

There is one malformed kind of input for which the check becomes stricter. If the ZIP64 record starts on an earlier segment but the headers end on the last segment at the same numeric offset, the present comparison accepts that position by coincidence. The new one reports invalidCentralDirectoryLength. Such a directory would have to end after the start of the record that should follow it, so I consider the refusal right, and it follows directly from comparing the proper segment.

I leave the detection of the locator in the constructor, because it already works: it ends where the end record starts, and a wrong signature means there is none. Only its source for the end offset changes, since I now keep the whole EndRecordAt value as end instead of unpacking it. The helpers can then take the record and its offset together. The description at the top of the file should also say that the ZIP64 end record may lie on an earlier segment, as this is the fact that was overlooked.

Tests can build the segments in memory with FileWrapper::fromBytes and pass them to open in order. I would pin down the two-segment layout above, the record that straddles a boundary, and a directory that ends exactly at a segment's end with the record starting the next segment. Each should list its members and return the comment. A fourth case should declare one entry too many in the earlier-segment layout and expect invalidNumberOfCentralDirectoryEntries, which shows that the checks after the corrected comparison are still reached.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive from one file or an ordered set of segments and indexes its central
  * directory by member name. The constructor checks the wrappers and finds the end record by a
- * backward search on the last segment. It follows a ZIP64 locator when one sits right before that
- * record, then checks the segment count and the directory's bounds. It reads every central
+ * backward search on the last segment. A ZIP64 locator, when one sits right before that record,
+ * leads to the ZIP64 end record, which may lie on an earlier segment. Either way the result is one
+ * DirectoryLocation, whose bounds are checked next. The constructor then reads every central
  * directory header into entries_ and directoryOrder_, and only after all checks pass does it keep
  * the SplitData in fileData_, which read() later hands to FileEntry::extract. openSegments turns
  * file extensions into segment numbers and sorts the files before opening.
@@ -53,12 +54,28 @@
     return value;
 }
 
+// The number of segments given must equal the number the archive names.
+void checkSegmentCount(const SplitData& data, std::int64_t disks) {
+    if (data.numberOfDisks() < disks) throw FileError(FileError::segmentMissing);
+    if (data.numberOfDisks() > disks) throw FileError(FileError::tooManySegments);
+}
+
 std::int64_t checkedSigned(std::uint64_t value, ZipError::Case failure) {
     // Unsigned 64-bit fields above INT64_MAX cannot be used as positions, so they fail with the
     // given case.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw ZipError(failure);
     return static_cast<std::int64_t>(value);
 }
+
+// What the end records say about the central directory.
+struct DirectoryLocation {
+    Position start;
+    std::int64_t size;
+    // Where the last header must end. The segment is part of it, because with ZIP64 the directory
+    // can end before the last segment.
+    Position end;
+    std::uint64_t entryCount;
+};
 
 struct EndRecordAt {
     EndOfCentralDirectoryRecord record;
@@ -92,6 +109,67 @@
     }
 }
 
+// The directory as the classic end record describes it, for archives without ZIP64.
+DirectoryLocation locateByEndRecord(const SplitData& data, const EndRecordAt& end) {
+    checkSegmentCount(data, static_cast<std::int64_t>(end.record.diskNumber()) + 1);
+    return DirectoryLocation{
+        .start = Position{end.record.centralDirectoryStartDiskNumber(), end.record.centralDirectoryOffset()},
+        .size = end.record.centralDirectorySize(),
+        // Without ZIP64, the directory must end where the end record starts.
+        .end = Position{data.numberOfDisks() - 1, end.offset},
+        .entryCount = end.record.totalEntries(),
+    };
+}
+
+// The directory as the ZIP64 end record describes it. That record may start on any segment; only
+// the locator, at `locatorOffset`, and the classic end record are tied to the last one.
+DirectoryLocation locateByZip64Record(SplitData& data, const EndRecordAt& end,
+                                      const Zip64EndOfCentralDirectoryLocator& locator,
+                                      std::int64_t locatorOffset) {
+    const std::int64_t disks = locator.totalNumberOfDisks();
+    checkSegmentCount(data, disks);
+    const Position recordStart{locator.zip64EndRecordStartDiskNumber(),
+                               checkedSigned(locator.zip64EndRecordRelativeOffset(), ZipError::incomplete)};
+    Position recordEnd = recordStart;
+    const auto record = Zip64EndOfCentralDirectoryRecord::read(data, recordEnd);
+    // The ZIP64 record must end exactly where the locator starts. Normalizing lets an end at a
+    // segment's last byte match the start of the next segment.
+    const Position locatorStart{data.numberOfDisks() - 1, locatorOffset};
+    if (data.normalized(recordEnd) != data.normalized(locatorStart)) {
+        throw ZipError(ZipError::unexpectedBytes);
+    }
+    // The classic record's disk number must agree with the locator's count.
+    if (disks != static_cast<std::int64_t>(end.record.diskNumber()) + 1) {
+        throw ZipError(ZipError::conflictingValues);
+    }
+    return DirectoryLocation{
+        .start = Position{record.centralDirectoryStartDiskNumber(),
+                          checkedSigned(record.centralDirectoryOffset(), ZipError::invalidCentralDirectoryOffset)},
+        .size = checkedSigned(record.centralDirectorySize(), ZipError::invalidCentralDirectoryLength),
+        // With ZIP64, the directory must end where the ZIP64 record starts, on that record's segment.
+        .end = recordStart,
+        .entryCount = record.totalEntries(),
+    };
+}
+
+// Checks the declared start and size against the classic end record at `endOffset` on the last
+// segment, before any header is read.
+void checkBounds(const SplitData& data, const DirectoryLocation& directory, std::int64_t endOffset) {
+    const std::int64_t lastDisk = data.numberOfDisks() - 1;
+    const auto& [disk, offset] = directory.start;
+    // The directory must start on or before the last segment, and on the last segment it must not
+    // start after the end record.
+    if (disk > lastDisk || (disk == lastDisk && endOffset < offset)) {
+        throw ZipError(ZipError::invalidCentralDirectoryOffset);
+    }
+    std::int64_t limit;
+    // Example on the last segment: an end record at 1000 and a directory at 900 with size 150 give
+    // a limit of 1050, which is past 1000, so the length is rejected.
+    if (__builtin_add_overflow(offset, directory.size, &limit) || (disk == lastDisk && endOffset < limit)) {
+        throw ZipError(ZipError::invalidCentralDirectoryLength);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ZipFile::Iterator::next() {
@@ -155,16 +233,14 @@
         // Every wrapper is checked before any segment is loaded.
         if (!wrapper || !wrapper->isRegularFile()) throw FileError(FileError::readFailed);
     }
-    const auto count = static_cast<std::int64_t>(fileWrappers.size());
     auto data = std::make_shared<SplitData>(std::move(fileWrappers));
-    const std::int64_t lastDisk = count - 1;
-
-    const auto [endRecord, endOffset] = findEndRecord(*data);
+
+    const EndRecordAt end = findEndRecord(*data);
 
     std::optional<Zip64EndOfCentralDirectoryLocator> locator;
     // A ZIP64 locator, when present, ends exactly where the end record starts; a negative offset
     // leaves no room for one.
-    const std::int64_t locatorOffset = endOffset - Zip64EndOfCentralDirectoryLocator::length;
+    const std::int64_t locatorOffset = end.offset - Zip64EndOfCentralDirectoryLocator::length;
     if (locatorOffset >= 0) {
         try {
             locator = Zip64EndOfCentralDirectoryLocator::peekOnLastDisk(*data, locatorOffset);
@@ -175,66 +251,21 @@
         }
     }
 
-    std::int64_t directoryDisk, directoryOffset, directorySize, directoryEnd;
-    std::uint64_t entryCount;
-    if (locator) {
-        const std::int64_t disks = locator->totalNumberOfDisks();
-        // The locator's disk count must equal the number of segments given.
-        if (count < disks) throw FileError(FileError::segmentMissing);
-        if (count > disks) throw FileError(FileError::tooManySegments);
-        Position position{locator->zip64EndRecordStartDiskNumber(),
-                          checkedSigned(locator->zip64EndRecordRelativeOffset(), ZipError::incomplete)};
-        const auto zip64Record = Zip64EndOfCentralDirectoryRecord::read(*data, position);
-        // The ZIP64 record must end exactly where the locator starts. Normalizing lets an end at a
-        // segment's last byte match the start of the next segment.
-        if (data->normalized(position) != data->normalized(Position{lastDisk, locatorOffset})) {
-            throw ZipError(ZipError::unexpectedBytes);
-        }
-        // The classic record's disk number must agree with the locator's count.
-        if (disks != static_cast<std::int64_t>(endRecord.diskNumber()) + 1) {
-            throw ZipError(ZipError::conflictingValues);
-        }
-        directoryDisk = zip64Record.centralDirectoryStartDiskNumber();
-        directoryOffset = checkedSigned(zip64Record.centralDirectoryOffset(), ZipError::invalidCentralDirectoryOffset);
-        directorySize = checkedSigned(zip64Record.centralDirectorySize(), ZipError::invalidCentralDirectoryLength);
-        entryCount = zip64Record.totalEntries();
-        // With ZIP64, the central directory must end where the ZIP64 record starts.
-        directoryEnd = static_cast<std::int64_t>(locator->zip64EndRecordRelativeOffset());
-    } else {
-        const std::int64_t disks = static_cast<std::int64_t>(endRecord.diskNumber()) + 1;
-        if (count < disks) throw FileError(FileError::segmentMissing);
-        if (count > disks) throw FileError(FileError::tooManySegments);
-        directoryDisk = endRecord.centralDirectoryStartDiskNumber();
-        directoryOffset = endRecord.centralDirectoryOffset();
-        directorySize = endRecord.centralDirectorySize();
-        entryCount = endRecord.totalEntries();
-        // Without ZIP64, the directory must end where the end record starts.
-        directoryEnd = endOffset;
-    }
+    const DirectoryLocation directory = locator ? locateByZip64Record(*data, end, *locator, locatorOffset)
+                                                : locateByEndRecord(*data, end);
 
     // An empty comment leaves comment_ as none rather than an empty string.
-    if (!endRecord.fileComment().empty()) comment_ = decodeUTF8(endRecord.fileComment());
-
-    // The directory must start on or before the last segment, and on the last segment it must not
-    // start after the end record.
-    if (directoryDisk > lastDisk || (directoryDisk == lastDisk && endOffset < directoryOffset)) {
-        throw ZipError(ZipError::invalidCentralDirectoryOffset);
-    }
-    std::int64_t directoryLimit;
-    // Example on the last segment: an end record at 1000 and a directory at 900 with size 150 give
-    // a limit of 1050, which is past 1000, so the length is rejected.
-    if (__builtin_add_overflow(directoryOffset, directorySize, &directoryLimit) ||
-        (directoryDisk == lastDisk && endOffset < directoryLimit)) {
-        throw ZipError(ZipError::invalidCentralDirectoryLength);
-    }
-
-    Position position{directoryDisk, directoryOffset};
+    if (!end.record.fileComment().empty()) comment_ = decodeUTF8(end.record.fileComment());
+
+    checkBounds(*data, directory, end.offset);
+
+    Position position = directory.start;
     std::uint64_t headerCount = 0;
     std::int64_t byteCount = 0;
     std::unordered_set<std::string> seen;
     // Headers are read until their summed lengths reach the declared size; any disagreement
     // between the headers read and the directory's end shows up in the position check below.
-    while (byteCount < directorySize) {
+    while (byteCount < directory.size) {
         const auto header = CentralDirectoryFileHeader::read(*data, position);
         auto entry = std::make_shared<FileEntry>(header, TextEncoding::utf8);
         const std::string& name = entry->filename();
@@ -250,11 +281,12 @@
         // header.
         byteCount += header.length();
     }
-    // The last header must end exactly at directoryEnd on the last segment.
-    if (data->normalized(position) != data->normalized(Position{lastDisk, directoryEnd})) {
+    // The last header must end exactly where the record after the directory starts, on the same
+    // segment as that record.
+    if (data->normalized(position) != data->normalized(directory.end)) {
         throw ZipError(ZipError::invalidCentralDirectoryLength);
     }
-    if (headerCount != entryCount) throw ZipError(ZipError::invalidNumberOfCentralDirectoryEntries);
+    if (headerCount != directory.entryCount) throw ZipError(ZipError::invalidNumberOfCentralDirectoryEntries);
     // This is assigned only after every check has passed, so any constructed ZipFile has its data.
     fileData_ = std::move(data);
 }
